The test that checks Term restoring the primary volume is hard to follow. Locking the buffer, filling it with samples, starting it and mixing the output are all spelled out between the volume changes and the checks on them. The body should read as a short sequence of volume steps and expected levels. Every existing check and expected value must stay as it is.

The test makes three measurements: the level at the start volume, the level after the volume moves to -600, and the level after Term. Before the first one, the reader has to get through a Lock with seven arguments, a cast and fill, an Unlock, a Play call and a lambda that mixes frames. None of that is specific to restoring a volume. It only turns the buffer into a steady signal and reads one sample back, yet it takes up more of the body than the steps under test.

I move these two jobs into free functions in front of the fixture class. PlayConstant takes a buffer and a sample value, fills the whole buffer and starts it looping. MixedLevel mixes 16 stereo frames and returns the first sample, exactly as the lambda does. Neither needs fixture state, because the buffer is passed in and MixManualDevice is a free function that finds the live manual device itself. Fixture methods would therefore only suggest a dependency that does not exist. I leave buffer creation in the test, since the format and description are part of its setup and the pointer is needed later for Release.

The point that needs care is the fatal assertions. ASSERT_EQ returns from the function that contains it, so once the Lock check sits in PlayConstant, a failure there leaves only the helper and the test would go on to measure a buffer that never plays. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. A bool result checked with ASSERT_TRUE would also stop the test, but the failure message would then lose the HRESULT that ASSERT_EQ prints. In MixedLevel the check has to remain an EXPECT_EQ, because a function that returns int cannot use the fatal form.

The numbers do not move. With the sample value 10000, a volume of -2000 is a factor of 0.1, so the first sample is about 1000 both through the lambda and through MixedLevel. At -600 the factor is about 0.501 and both give about 5012, still within a tolerance of 1. The sample count now comes from the size of the value instead of a literal 2. For a lock that returned 8 bytes, n1 / 2 and bytes / sizeof(value) both give 4 samples, so the same memory is filled.

The order of operations matters as much as the values. The first measurement must come before the move to -600, and the last one must come after Term but before Release, because the buffer outlives Term only so that the device can still be heard. I keep that order and the comments that explain it. The test still pins down the important distinction: after Term the level is back at about 1000, the volume found at Init, and not at the 5012 that belongs to the later setting. No new case is needed, since the behaviour being checked is the same.

@@ -25,6 +25,25 @@
     desc.dwBufferBytes = 4 * 44100;
     desc.lpwfxFormat = format;
     return desc;
+}
+
+// Fills the whole buffer with 16-bit samples of one value and plays it looping, so that what is
+// mixed from it depends on the volume alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayConstant(dsound::Buffer* buffer, std::int16_t value) {
+    void* data = nullptr;
+    win::DWORD bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER), dsound::DS_OK);
+    std::fill_n(static_cast<std::int16_t*>(data), bytes / sizeof(value), value);
+    ASSERT_EQ(buffer->Unlock(data, bytes, nullptr, 0), dsound::DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, dsound::DSBPLAY_LOOPING), dsound::DS_OK);
+}
+
+// Mixes 16 stereo frames of the manual device and returns the first sample, the level heard at
+// the current primary volume.
+int MixedLevel() {
+    std::int16_t out[2 * 16] = {};
+    EXPECT_EQ(dsound::MixManualDevice(out, 16), dsound::DS_OK);
+    return out[0];
 }
 
 class DXSoundBaseTest : public SoundBaseFixture {
@@ -66,27 +85,15 @@
     const dsound::DSBUFFERDESC desc = StreamDesc(&pcm);
     dsound::Buffer* buffer = nullptr;
     ASSERT_TRUE(DXSoundBase::CreateBuffer(&desc, &buffer));
-    void* p1 = nullptr;
-    win::DWORD n1 = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER), dsound::DS_OK);
-    std::fill_n(static_cast<std::int16_t*>(p1), n1 / 2, std::int16_t{10000});
-    ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), dsound::DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, dsound::DSBPLAY_LOOPING), dsound::DS_OK);
-    // Mixes 16 stereo frames of the looping buffer and returns the first sample, the level heard
-    // at the current primary volume.
-    auto level = [] {
-        std::int16_t out[2 * 16] = {};
-        EXPECT_EQ(dsound::MixManualDevice(out, 16), dsound::DS_OK);
-        return static_cast<int>(out[0]);
-    };
-    EXPECT_NEAR(level(), 1000, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayConstant(buffer, 10000));
+    EXPECT_NEAR(MixedLevel(), 1000, 1);
     dsound::SetManualPrimaryVolume(-600);  // moved while the program runs
     // At -600 (-6 dB, a factor of about 0.501), 10000 mixes to 5012.
-    EXPECT_NEAR(level(), 5012, 1);
+    EXPECT_NEAR(MixedLevel(), 5012, 1);
     // The buffer outlives Term only so that the device can still be heard.
     DXSoundBase::Term();
     // Term restored -2000 (found at Init), not the -600 set later.
-    EXPECT_NEAR(level(), 1000, 1);
+    EXPECT_NEAR(MixedLevel(), 1000, 1);
     buffer->Release();
 }
 
